SyntheticRowSource is meant to give each made-up singer one name and one group, and there are names for 48,000 singers. Nothing holds the requested number to that. Asking for more repeats names, and the repeated name turns up under a different group. Asking for zero singers makes the first row take a remainder by zero, which is undefined behaviour. Requests above 48,000 should behave like 48,000, and a request for zero should behave like one. Rows for requests from 1 to 48,000 must stay exactly as they are, because the same seed has to keep giving the same catalogue.

The comment above kSurnames says that 30 × 40 × 40 gives the 48,000 distinct singers the constructor allows. The constructor does not allow or refuse anything, though. It copies singers straight into singers_, and Next later draws an index with pick(singers_). So the limit exists only as a comment, and a larger or smaller number goes through unchecked.

The upper end fails quietly. The name is built from singer % 30, (singer / 30) % 40 and (singer / 1200) % 40, so it repeats after 48,000 indexes. The group is built from (singer / 7) % 4, which does not repeat in step with the name. Take 48,001 requested singers and an index of 48,000. The surname index is 0, the second character is 1600 % 40 = 0 and the third is 40 % 40 = 0, which is 王愛愛, the same name as index 0. The group, however, is 6857 % 4 = 1, so 女, while index 0 gets 男.

That breaks the promise made in Next, that each singer keeps one name and one group across rows. A catalogue generated this way has fewer distinct names than were asked for, and it lists some of them under two groups. Searches that combine a group with a singer name then split one singer's songs in two, which is misleading in a load test meant to imitate a real catalogue.

The lower end fails outright. With singers equal to 0, pick(singers_) evaluates rng_() % 0, which is undefined behaviour and on common platforms ends the program. It happens on the first row, provided count is not 0. With the lower bound in place, a request for 0 is treated as 1, so each row gets index 0, meaning 王愛愛 in group 男.

I hold the value in the constructor with std::clamp, between 1 and a constant computed from the table sizes. Throwing std::invalid_argument is the obvious alternative, but it would turn calls that finish today into failures, including a source with count 0 and singers 0, which never reaches pick. The header already describes the parameter as at most 48,000 singers, so treating the number as a ceiling fits what callers are told. The cost is that an oversized request is reduced silently, and I accept that for a generator of sample data.

I also considered leaving singers_ alone and wrapping the index in Next with a remainder by 48,000. That would keep name and group consistent, but a request for 50,000 would then pick the first 2,000 singers about twice as often as the others. Adding a further character to the names would raise the limit instead, but it would change what a singer name looks like for no present need. Clamping the range before the draw avoids both effects.

The limit should follow from the tables and not be another hand-written number, so kMaxSingers is kSurnames.size() * kWords.size() * kWords.size(). For that to stay honest, the literals 30 and 1200 in Next have to go as well, otherwise a resized table would change the limit but not the arithmetic. I divide by kSurnames.size() once and split the quotient with kWords.size(). Since singer / 30 / 40 equals singer / 1200 for whole numbers, the result is the same. The last remainder is no longer needed, because an index below kMaxSingers gives a quotient below 1600 and therefore a third index below 40.

The product only counts distinct names if neither table repeats an entry. A duplicate added to kWords later would bring the same fault back with a perfectly valid index. A small constexpr check under static_assert catches that at compile time, and a second static_assert ties the product to the documented 48,000. Both hold for the present tables.

Reproducibility matters most here. For a request between 1 and 48,000 the clamp returns the same number, so pick draws the same index and the name and group come out as before. Singer 1234 still gets surname index 4 and quotient 41, which splits into second index 1 and third index 1, with group index 176 % 4 = 0. The default of 8,000 singers is well inside the range. For an oversized request, only singer and sex can differ from today, because pick still consumes exactly one value from rng_ and later draws stay in step.

A test should compare a source asked for more than 48,000 singers with one asked for exactly 48,000, using the same seed and count, and expect equal records. It should also read many rows from an oversized request and check that no singer name appears with two values of sex. A source with 0 singers should yield the same records as one with 1. Finally, a few rows for the default number of singers, pinned as literals, would guard the existing output against a slip in the rewritten index arithmetic.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -281,8 +282,9 @@
 
 namespace {
 
-// A singer name is a surname from here plus two characters from kWords: 30 × 40 × 40 gives the
-// 48,000 distinct singers the constructor allows.
+// A singer name is a surname from here plus two characters from kWords: 30 × 40 × 40 gives
+// 48,000 distinct singers. kMaxSingers below is that product, and the constructor holds the
+// requested number of singers to it.
 constexpr std::array<std::string_view, 30> kSurnames = {"王", "李", "張", "陳", "林", "黃", "吳", "劉", "蔡", "楊",
                                                         "許", "鄭", "謝", "郭", "洪", "曾", "邱", "廖", "賴", "周",
                                                         "徐", "蘇", "葉", "莊", "呂", "江", "何", "蕭", "羅", "高"};
@@ -290,6 +292,23 @@
                                                      "天", "你", "我", "的", "在", "等", "走", "想", "情", "歌",
                                                      "光", "路", "春", "秋", "雪", "山", "水", "城", "家", "人",
                                                      "明", "日", "記", "憶", "青", "紅", "藍", "唱", "笑", "淚"};
+// How many singers the two tables can name. Index kMaxSingers would repeat the name of index 0,
+// but in a different group, because the group is worked out from the index and not from the name.
+constexpr std::size_t kMaxSingers = kSurnames.size() * kWords.size() * kWords.size();
+static_assert(kMaxSingers == 48000, "the header documents a limit of 48,000 singers");
+
+// True when no entry occurs twice. A repeated entry would give two singer indexes the same name.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kSurnames) && AllDistinct(kWords), "every singer needs a name of its own");
+
 // Mandarin appears three times and Taiwanese twice, so random picks favour them.
 constexpr std::array<std::string_view, 8> kLanguages = {"國語", "台語", "國語", "英語", "粵語", "日語", "國語", "台語"};
 constexpr std::array<std::string_view, 4> kGroups = {"男", "女", "合唱", "團體"};
@@ -310,9 +329,12 @@
 
 }  // namespace
 
-// rng_ is seeded once here, so the rows depend only on the seed, count and singers.
+// rng_ is seeded once here, so the rows depend only on the seed, count and singers. singers is
+// held to 1..kMaxSingers: above that range names would repeat in other groups, and with 0 there
+// would be no singer to pick, as pick(0) takes a remainder by zero. A number inside the range is
+// used as it is.
 SyntheticRowSource::SyntheticRowSource(std::size_t count, std::uint32_t seed, std::size_t singers)
-    : count_(count), singers_(singers), rng_(seed) {}
+    : count_(count), singers_(std::clamp(singers, std::size_t{1}, kMaxSingers)), rng_(seed) {}
 
 // Each call draws from rng_ in a fixed order, so changing the order or number of pick calls
 // changes every later row for a given seed. The record is reset first so that fields left empty,
@@ -328,12 +350,14 @@
   const std::size_t length = 1 + pick(3) + pick(4) + pick(5) + pick(4);  // 1..13, mostly 4..8
   for (std::size_t i = 0; i < length; ++i) r.title += kWords[pick(kWords.size())];
   // A singer's name and group are derived from its index alone, so each singer keeps one name and
-  // one group across rows. Example: singer 1234 gets surname index 1234 % 30 = 4, kWords[41 % 40 =
-  // 1] as its second character, kWords[1234 / 1200 = 1] as its third, and group kGroups[176 % 4 =
-  // 0].
+  // one group across rows. The index is below kMaxSingers, so no two singers share a name and
+  // given / kWords.size() stays inside kWords. Example: singer 1234 gets surname index
+  // 1234 % 30 = 4 and given = 1234 / 30 = 41, which makes kWords[41 % 40 = 1] its second character
+  // and kWords[41 / 40 = 1] its third; its group is kGroups[176 % 4 = 0].
   const std::size_t singer = pick(singers_);
-  r.singer = std::string(kSurnames[singer % kSurnames.size()]) + std::string(kWords[(singer / 30) % kWords.size()]) +
-             std::string(kWords[(singer / 1200) % kWords.size()]);
+  const std::size_t given = singer / kSurnames.size();
+  r.singer = std::string(kSurnames[singer % kSurnames.size()]) + std::string(kWords[given % kWords.size()]) +
+             std::string(kWords[given / kWords.size()]);
   r.sex = kGroups[(singer / 7) % kGroups.size()];
   r.channel = kChannels[pick(kChannels.size())];
   // One row in ten is 其他; the ternary draws the second pick only when the first is nonzero.
